When the stream kind is not given, one damaged NAL header near the start of an H.264 file is enough for the whole file to be taken for MPEG-4. The access units are then no longer separated, and the metadata in them is lost for the sake of a single byte. The splitter already tolerates such a header once it knows the stream is H.264, so detection should tolerate it too. Weigh the start codes seen so far against both formats and pick the one they fit better. Undamaged streams must be recognised as they are today, and an undecided case stays MPEG-4.

When `_kind` is `StreamKind::Unknown`, `Start` assumes H.264 and walks the start codes in the buffer. At the first byte after a start code that has its top bit set, it switches to MPEG-4 and stops looking. The reasoning behind this is sound for clean input, because forbidden_zero_bit is 0 in each valid NAL header and MPEG-4 frames carry a VOP with the value B6. It leaves no room for damage, though: one flipped bit outweighs any number of good NAL headers.

The rest of the file takes a milder view. In `EndsFrame`, an H.264 stream with such a byte simply keeps the unit in the current frame, and the comment there says that the parser reports the frame. So a damaged header is an expected event once the kind is known, and only detection treats it as proof of another format.

The consequence is worse than a wrong label. Take an H.264 stream whose start codes are followed by 67, 68, 65, 41, 41, E1, 41, where E1 is a slice header with a flipped bit. Today E1 makes the kind MPEG-4. In that mode `Apply` sets `_hasPicture` only for B6, which never comes, and `EndsFrame` returns false as long as `_hasPicture` is false. The seven units therefore come out as one frame instead of several access units.

I considered the smallest repair, which is to count bytes with and without the top bit and take the majority. That fails on real MPEG-4, because a short stream with a VO and a VOL header before each VOP has more low codes than high ones. A threshold of two low codes per high one would help, but it ignores what the values mean, and both formats say a good deal about them.

A second option is to look only for B6 instead of any high byte. This narrows the problem without solving it, since damage can produce B6 as well as E1. It would also turn an MPEG-4 beginning that has B0 and B5 but no VOP yet into H.264, which is a change nobody wants.

So I read each start code under both syntaxes and count those that have no place in each. For H.264, a code is a misfit if the top bit is set, if the type is 0 or above 23, or if nal_ref_idc contradicts the type. IDR slices, sequence parameter sets and picture parameter sets need a nonzero nal_ref_idc, while SEI, delimiters, end markers and filler need zero. These are fixed rules of the format, so a healthy stream breaks none of them.

For MPEG-4, values from 30 to AF and values above B6 are misfits. That alone is not enough, because some H.264 encoders use nal_ref_idc 1 or 0, and their headers, such as 27, 28, 25 and 21, fall in the VO and VOL range. To separate these I also follow the order: one group of headers has one VO and one VOL before the VOP they introduce. A second one before the next B6, B0 or B1 counts as a misfit. This needs two flags that live only while the kind is being determined, so a small local class holds them and the splitter itself gains no state.

With the first example, the H.264 count is 1, for E1, and the MPEG-4 count is 7, because none of the values fits there. The result is H.264, and the access units are separated again. With 27, 28, 25, 21, 21, A1 the H.264 count is again 1. Under MPEG-4 the 27 passes as the first VOL, the other four low values are repeats and A1 is unassigned, which gives 5. The present code calls this stream MPEG-4 as well, and the new one does not.

For a plain MPEG-4 stream with B0, B5, 00, 20, B6, B6, B6 the H.264 count is 7, since 00 and 20 both read as type 0, and the MPEG-4 count is 0. The answer is MPEG-4, as today. A stream that declares a second object with 01 and 21 before its first VOP gets two MPEG-4 misfits, but B0, B5, 00, 20 and B6 already give five on the other side, so it keeps its kind as well.

Two cases need a deliberate rule. If no start code is followed by a byte with the top bit set, the present answer is H.264 whatever the types are, and I keep that ahead of the comparison. Otherwise an H.264 stream with unspecified NAL types could lose to MPEG-4 on points. If the counts are equal, the answer is MPEG-4, because today any high byte leads there and a tie is no reason to differ. A very short input such as 65 followed by B6 is such a tie.

The counts also behave well when the damage hits a VOP-like value. With 67, 68, 65, 41, B6, 41 the B6 is accepted by the MPEG-4 reading and starts a new header group, yet the other five codes still count against it, so 1 stands against 5. One false VOP can excuse at most one VO and one VOL value after it, so its influence stays small.

Detection now has to look at all start codes that are in the buffer instead of stopping at the first high byte. That is one extra pass over data that `Start` has already read, since the loop before it fills up to `kDetectionWindow` in any case. I leave that loop alone: it also decides how much is buffered when the first frame is delimited, and that is not part of this problem.

The detector and the splitter should agree on what a code means, so the values get names that both use. In `EndsFrame` and `Apply` the bare numbers become those names, and the tests for the top bit and the type go through the same small functions as the detector. The conditions themselves stay equivalent: types 6 to 9 are the same four values as before, and the MPEG-4 list still has 00 to 2F, B0, B3, B5 and B6. Callers that pass a known kind get the same frames as now.

Tests should pin down both damaged H.264 examples with the kind left unknown, checking `Kind()` and the number of frames. They should also cover an MPEG-4 stream with VO and VOL before each VOP, one with two objects in its headers, the tie of 65 and B6, and a stream with only low values of unspecified type, which must remain H.264. The tools probably let a user force the kind, and that path needs no new case because the detector is called only for `StreamKind::Unknown`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace MetaScopeTool
 {
@@ -18,6 +19,28 @@
 constexpr size_t kLookahead = 2;
 // How much of the stream the kind is told from.
 constexpr size_t kDetectionWindow = size_t{1} << 20;
+
+// H.264 nal_unit_type values.
+constexpr unsigned int kNalSlice = 1;
+constexpr unsigned int kNalIdrSlice = 5;
+constexpr unsigned int kNalSei = 6;
+constexpr unsigned int kNalSps = 7;
+constexpr unsigned int kNalPps = 8;
+constexpr unsigned int kNalDelimiter = 9;
+constexpr unsigned int kNalEndOfSequence = 10;
+constexpr unsigned int kNalEndOfStream = 11;
+constexpr unsigned int kNalFiller = 12;
+constexpr unsigned int kNalLastSpecified = 23; // 24 to 31 are left unspecified
+
+// MPEG-4 Part 2 start code values. VO codes are 00-1F, VOL codes 20-2F.
+constexpr unsigned char kMpeg4LastVo = 0x1F;
+constexpr unsigned char kMpeg4LastVol = 0x2F;
+constexpr unsigned char kMpeg4Vos = 0xB0;
+constexpr unsigned char kMpeg4VosEnd = 0xB1;
+constexpr unsigned char kMpeg4UserData = 0xB2;
+constexpr unsigned char kMpeg4Gov = 0xB3;
+constexpr unsigned char kMpeg4VisualObject = 0xB5;
+constexpr unsigned char kMpeg4Vop = 0xB6;
 
 // Index of the first 00 00 01 at or after `from` lying wholly inside [0, end).
 size_t FindStartCode(const unsigned char* d, size_t from, size_t end)
@@ -38,9 +61,94 @@
     return kNotFound;
 }
 
+// forbidden_zero_bit, the top bit of a NAL header, is 0 in every valid one.
+bool IsNalHeader(unsigned char value)
+{
+    return (value & 0x80) == 0;
+}
+
+unsigned int NalType(unsigned char value)
+{
+    return value & 0x1F;
+}
+
 bool IsH264PictureSlice(unsigned int type)
 {
-    return type >= 1 && type <= 5;
+    return type >= kNalSlice && type <= kNalIdrSlice;
+}
+
+// Whether the byte after a start code is a NAL header that a valid H.264 stream may hold.
+bool FitsH264(unsigned char value)
+{
+    if (!IsNalHeader(value))
+        return false;
+    const bool reference = (value & 0x60) != 0; // nal_ref_idc
+    const unsigned int type = NalType(value);
+    switch (type)
+    {
+    case kNalIdrSlice:
+    case kNalSps:
+    case kNalPps:
+        return reference;
+    case kNalSei:
+    case kNalDelimiter:
+    case kNalEndOfSequence:
+    case kNalEndOfStream:
+    case kNalFiller:
+        return !reference;
+    default:
+        return type >= kNalSlice && type <= kNalLastSpecified;
+    }
+}
+
+// Reads successive start codes as MPEG-4 ones. The values of VO and VOL codes are also those
+// of NAL headers with a low nal_ref_idc, so their order is checked too: the headers before a
+// VOP hold one of each.
+class Mpeg4Reading
+{
+public:
+    // Whether the start code fits an MPEG-4 stream after the ones before it.
+    bool Fits(unsigned char value)
+    {
+        if (value <= kMpeg4LastVo)
+            return !std::exchange(_hasVo, true);
+        if (value <= kMpeg4LastVol)
+            return !std::exchange(_hasVol, true);
+        if (value == kMpeg4Vos || value == kMpeg4VosEnd || value == kMpeg4Vop)
+        {
+            _hasVo = false;
+            _hasVol = false;
+        }
+        return value >= kMpeg4Vos && value <= kMpeg4Vop;
+    }
+
+private:
+    bool _hasVo = false;
+    bool _hasVol = false;
+};
+
+// Tells the kind from the start codes in [0, end): the one that fewer of them contradict, so
+// that a few damaged bytes do not decide it.
+StreamKind DetectKind(const unsigned char* d, size_t end)
+{
+    Mpeg4Reading mpeg4;
+    size_t h264Misfits = 0;
+    size_t mpeg4Misfits = 0;
+    bool onlyNalHeaders = true;
+    for (size_t i = FindStartCode(d, 0, end); i != kNotFound && i + 3 < end; i = FindStartCode(d, i + 3, end))
+    {
+        const unsigned char value = d[i + 3];
+        if (!IsNalHeader(value))
+            onlyNalHeaders = false;
+        if (!FitsH264(value))
+            ++h264Misfits;
+        if (!mpeg4.Fits(value))
+            ++mpeg4Misfits;
+    }
+    // Every MPEG-4 frame holds a VOP (B6), which is no NAL header.
+    if (onlyNalHeaders)
+        return StreamKind::H264;
+    return h264Misfits < mpeg4Misfits ? StreamKind::H264 : StreamKind::Mpeg4;
 }
 
 bool Contains(const unsigned char* begin, const unsigned char* end, const char (&tag)[5])
@@ -144,19 +252,7 @@
         Fill();
 
     if (_kind == StreamKind::Unknown)
-    {
-        // No H.264 NAL header has its top bit set; every MPEG-4 frame holds a VOP (B6).
-        _kind = StreamKind::H264;
-        for (size_t i = FindStartCode(_buffer.get(), 0, _size); i != kNotFound && i + 3 < _size;
-             i = FindStartCode(_buffer.get(), i + 3, _size))
-        {
-            if (_buffer[i + 3] & 0x80)
-            {
-                _kind = StreamKind::Mpeg4;
-                break;
-            }
-        }
-    }
+        _kind = DetectKind(_buffer.get(), _size);
     BeginFrame(0);
     _scan = 0;
 }
@@ -178,10 +274,10 @@
         return false;
     if (_kind == StreamKind::H264)
     {
-        if (value & 0x80)
-            return false; // not a NAL header; the parser reports the frame
-        const unsigned int type = value & 0x1F;
-        if (type == 6 || type == 7 || type == 8 || type == 9 || (type >= 14 && type <= 18))
+        if (!IsNalHeader(value))
+            return false; // damaged; the parser reports the frame
+        const unsigned int type = NalType(value);
+        if ((type >= kNalSei && type <= kNalDelimiter) || (type >= 14 && type <= 18))
             return true;
         // first_mb_in_slice is the ue(v) that opens the slice header, and ue(v) is 0 exactly
         // when its first bit is 1. That bit is the top bit of the byte after the NAL header,
@@ -192,7 +288,8 @@
     }
     // MPEG-4: VO and VOL (00-2F), VOS (B0), GOV (B3), visual object (B5) and VOP (B6)
     // open the next frame; user data waits until its end is known.
-    return value <= 0x2F || value == 0xB0 || value == 0xB3 || value == 0xB5 || value == 0xB6;
+    return value <= kMpeg4LastVol || value == kMpeg4Vos || value == kMpeg4Gov || value == kMpeg4VisualObject ||
+           value == kMpeg4Vop;
 }
 
 void FrameSplitter::Apply(size_t code, size_t unitStart)
@@ -201,18 +298,18 @@
     const unsigned char value = _buffer[code];
     if (_kind == StreamKind::H264)
     {
-        const unsigned int type = value & 0x1F;
-        if (_units == 1 && type == 9)
+        const unsigned int type = NalType(value);
+        if (_units == 1 && type == kNalDelimiter)
             _leadingDelimiter = true;
         else if (_units == 2 && _leadingDelimiter)
             _afterDelimiter = unitStart;
-        if (IsH264PictureSlice(type) && !(value & 0x80))
+        if (IsH264PictureSlice(type) && IsNalHeader(value))
             _hasPicture = true;
         return;
     }
-    if (value == 0xB6)
+    if (value == kMpeg4Vop)
         _hasPicture = true;
-    else if (value == 0xB2 && _hasPicture && !_skipping)
+    else if (value == kMpeg4UserData && _hasPicture && !_skipping)
         _pendingUserData = unitStart;
 }
 
